The direct side of the exception benchmarks places the constants for domain, type code, exception id, priority, CPU queue and CPU parameter into fields of fixed width, but nothing checks that they fit. If someone picks a value that is too wide, the benchmark still builds. It then writes a rule under a different key, or an action with a different priority, and the comparison with the public call means nothing. Such a constant should stop the build with a message that says which limit it breaks. With today's constants, the rules and actions must stay exactly as they are.

The direct side repeats by hand the platform calls that the public exception call makes, so its value depends on writing the same rules. The inputs are named constants: `domain` goes into 2 bits of the exception key, `type_code` into 8 bits, and `exception_id` into the 24-bit key of the param and queue rules. `priority` and `cpu_queue` are added into the second word of the `to_cpu` action, and `cpu_param` is the first word of the `param` action. The widths appear as plain numbers beside the values, and nothing relates the two.

For the keys, the platform hides the mistake. `ovk_ptn_extend` appends the low bits of the value it is given and ignores the rest, so a value that is too wide is not an error. If `domain` were 4, the present `bench::Field{bench::domain, 2}` would contribute the bits 00, and the rule would land under domain 0. A `type_code` of 300 would likewise become 44, since only its low 8 bits are used.

For the action word, the mistake is a carry. The present expression is `0x200000 + priority * 0x10000 + cpu_queue`. With priority 5 and queue 0x0102 it gives 0x250102, as the comment says. With priority 5 and queue 0x10102 it gives 0x260102, which is exactly the word for priority 6 and queue 0x0102. The benchmark would build, run and time an action that nobody asked for.

All of these values are compile-time constants, so the check belongs at compile time. A runtime test would sit inside the code that is being measured, and the direct side is meant to contain the platform calls and little more than the making of their arguments. I therefore take the values as template arguments, which lets a `static_assert` look at them. `field<Value, Bits>()` returns the same `bench::Field` that is written out today, and `to_cpu_word<Priority, Queue>()` returns the same sum. Both are `constexpr` and only hand back constants, so an optimised build should have nothing extra to execute.

I considered putting the check into `bench::rule` or `bench::Field` instead. `bench::rule` receives its fields as ordinary function arguments, so it cannot assert on them at compile time, and other direct sides probably pass it values that are only known at run time. Keeping the check beside the exception rules leaves that shared interface alone. Masking the values to their width would be worse than doing nothing, because it would make the silent truncation look deliberate.

The limits come from the documented action record and from the keys themselves. Priorities are 0 to 7, which is 3 bits. The queue is a high and a low byte, which is 16 bits. The CPU parameter is 24 bits. `fits` shifts the value right by the width and compares the result with 0, so the largest accepted values are 3 for `domain`, 255 for `type_code`, 7 for `priority` and 0xFFFF for `cpu_queue`. The shift requires a width below 32, and the widest one used here is 24. `cpu_param` isn't packed with anything, so a plain `static_assert` just before the `param` action is enough for it.

Today's constants all pass: `domain` is 2, `type_code` is 72, `exception_id` is 0x80020A, `priority` is 5, `cpu_queue` is 0x0102 and `cpu_param` is 0x1234. The keys keep their order and widths, and `to_cpu` still carries 0x250102. The worked example in the comment moves next to the packing function, where a `static_assert` now holds the code to it. A `domain` of 4 or a queue of 0x10102 no longer builds, and the message names the limit.

A test that compares the platform calls of `direct_send_to_cpu` and `direct_drop` with those of the public call should see the same patterns and actions as before. The new behaviour can only be tried by building with constants on either side of a limit, for example a priority of 7, which must compile, and one of 8, which must not.

@@ -7,11 +7,38 @@
 
 namespace {
 
+// Whether the value needs no more than `bits` bits, which are fewer than 32.
+constexpr bool fits(u32 value, u32 bits)
+{
+    return (value >> bits) == 0;
+}
+
+// A field of a key. ovk_ptn_extend() appends the low bits of a value and ignores the rest, so a
+// constant that is too wide would silently give another key. Here it doesn't compile.
+template <u32 Value, u32 Bits>
+constexpr bench::Field field()
+{
+    static_assert(fits(Value, Bits), "the constant is wider than its field of the key");
+    return {Value, Bits};
+}
+
+// The second word of the action that sends to the CPU: the priority stands above the 16 bits of the
+// queue, and a value that is too wide would carry into what stands above it.
+template <u32 Priority, u32 Queue>
+constexpr u32 to_cpu_word()
+{
+    static_assert(fits(Priority, 3), "the priority is above 7");
+    static_assert(fits(Queue, 16), "the CPU queue is wider than 16 bits");
+    return 0x200000 + Priority * 0x10000 + Queue;
+}
+// 0x200000 + 0x50000 + 0x102
+static_assert(to_cpu_word<5, 0x0102>() == 0x250102);
+
 // The key is domain in 2 bits followed by type_code in 8 bits, under the exception handler tree.
 u32 exception_rule(ovk_module *module, const kor_ptn_action *action)
 {
     return bench::rule(module, "ovk_eth_exception_config", OVK_ETH_TREE_EXCEPTION_HANDLER_LOOKUP, action,
-                       bench::Field{bench::domain, 2}, bench::Field{bench::type_code, 8});
+                       field<bench::domain, 2>(), field<bench::type_code, 8>());
 }
 
 // This rule and queue_rule both key on the 24-bit exception_id, so both accompany the exception
@@ -19,13 +46,13 @@
 u32 param_rule(ovk_module *module, const kor_ptn_action *action)
 {
     return bench::rule(module, "ovk_eth_cpu_param", OVK_ETH_TREE_GET_CPU_PATH_PARAM, action,
-                       bench::Field{bench::exception_id, 24});
+                       field<bench::exception_id, 24>());
 }
 
 u32 queue_rule(ovk_module *module, const kor_ptn_action *action)
 {
     return bench::rule(module, "ovk_eth_cpu_qsh_queue", OVK_ETH_TREE_GET_CPU_PATH_QSH_QUEUE, action,
-                       bench::Field{bench::exception_id, 24});
+                       field<bench::exception_id, 24>());
 }
 
 // Only the entry and exit traces of the action check are reproduced; it makes no other platform
@@ -78,10 +105,9 @@
     u32 queue_id = 0;
     rc += ovk_qos_queue_id_get(module->parent, queue_handle, &queue_id);
     check_action(module);
-    // The second word packs priority and queue: with priority 5 and cpu_queue 0x0102 it is
-    // 0x200000 + 0x50000 + 0x102 = 0x250102.
     const kor_ptn_action to_cpu = {KOR_PTN_ACTION_DATA, exception_id,
-                                   0x200000 + priority * 0x10000 + cpu_queue};
+                                   to_cpu_word<priority, cpu_queue>()};
+    static_assert(fits(cpu_param, 24), "the CPU parameter is wider than 24 bits");
     const kor_ptn_action param = {KOR_PTN_ACTION_DATA, cpu_param, 0};
     const kor_ptn_action queue = {KOR_PTN_ACTION_DATA, queue_id, 1};
     // Rules are learnt in the order exception, param, queue. The drop side unlearns param and
